Removing our hooks from a Claude or Codex settings document misses items that a user has moved. If our command sits under a matcher the user has widened, or under another hook event, removal leaves it there and can report the file as unchanged. The agent then keeps a hook the user asked to be rid of. Removal should take our items out wherever they sit under `hooks`.

Both removal functions look for our items only where install has put them. `remove_claude_hooks` makes three calls: `remove_post_tool_use_hooks` with `kClaudeMatcher`, the same function with "Grep", and `remove_session_start_hooks`. `remove_codex_hooks` makes two, with `kCodexMatcher` and for session start. The header promises more for both functions, namely our items out of one scope's document, and it defines an item as ours by its command alone. An item that a user has moved is therefore still ours, yet no call reaches it.

Take a Claude document whose only item of ours is `'/opt/tools/quorvel-code' claude-hook`, in a `PostToolUse` entry that the user has widened to "Grep|Bash|Glob". Today all three calls return false, `changed` is false, and the caller gets `SettingsChange{path, false}` while the hook stays. With a search that ignores the matcher, the item goes, `changed` is true and the document is written through `write_change`. The same holds for a Codex document with our `codex-hook` command under `Stop`: neither of the two present calls names that event, whereas a walk over the events under `hooks` finds it.

Listing more matchers next to "Grep" would only cover the spellings I happen to think of, so I prefer one helper that both functions share. `remove_own_items` already takes an event and a predicate, and a predicate that always returns true selects our items under any matcher. I leave `remove_post_tool_use_hooks` and `remove_session_start_hooks` as they are, because the header declares them with a narrower promise and other code may depend on it. `remove_own_items` probably refuses badly shaped documents by itself, but the helper reads the event names directly, so it has to check that the root and `hooks` are objects before it iterates.

Order needs some care. Dropping an emptied event key lets the last key take its slot, so the sequence of removals affects the key order of the written file. If the helper simply followed document order, a file with `SessionStart` ahead of `PostToolUse` and two user events behind them could come out with those user events swapped compared with today. I therefore handle `PostToolUse` first and `SessionStart` second, as the present calls do, and only then the events that remain. Their names have to be copied beforehand, because a removal can rebuild the object being walked. Each call also has to stand before `||`, so that an earlier success does not skip it.

Uninstall calls both functions for the project scope, and the repository setup code uses them for Claude's local scope and Codex's project scope, so all of these gain the wider search without any change of their own. Tests should pin down the widened matcher and the foreign event, each with a user's item beside ours that must survive. They should also check that a document holding nothing of ours still reports unchanged and keeps its bytes, and that the key order for items in the usual places stays as it is.

@@ -286,6 +286,25 @@
     if (hooks.empty()) remove_key_moving_last(document, "hooks");
   }
   return true;
+}
+
+// Takes every item of ours out of the document, whatever event and matcher
+// it sits under, so one the user moved goes too. True when an item went.
+bool remove_every_own_item(json::Value& document) {
+  const auto any = [](const json::Value&, OwnCommand) { return true; };
+  // The events install writes under go first, in this order: a dropped key's slot is taken by the
+  // last key, so the order of removal shows in the written file. Putting the call before || makes
+  // each removal run even after removed is true.
+  bool removed = remove_own_items(document, kPostToolUse, any);
+  removed = remove_own_items(document, kSessionStart, any) || removed;
+  if (!document.is_object()) return removed;
+  const auto hooks = document.find("hooks");
+  if (hooks == document.end() || !hooks->is_object()) return removed;
+  // The names are copied because a removal can rebuild the object they are read from.
+  std::vector<std::string> events;
+  for (auto it = hooks->begin(); it != hooks->end(); ++it) events.push_back(it.key());
+  for (const auto& event : events) removed = remove_own_items(document, event, any) || removed;
+  return removed;
 }
 
 // Puts the item into the first entry under the matcher that holds items of
@@ -478,11 +497,7 @@
   if (!metadata_readable(path)) return SettingsChange{path, false};
   auto document = read_json_object(path);
   if (!document) return std::move(document).error();
-  // The current matcher, the older Grep matcher, then SessionStart. Putting the call before ||
-  // makes each removal run even after changed is true.
-  bool changed = remove_post_tool_use_hooks(*document, kClaudeMatcher);
-  changed = remove_post_tool_use_hooks(*document, "Grep") || changed;
-  changed = remove_session_start_hooks(*document) || changed;
+  const bool changed = remove_every_own_item(*document);
   // Only an actual removal writes, so the file's bytes stay when nothing of ours was there.
   if (!changed) return SettingsChange{path, false};
   return write_change(path, *document);
@@ -495,9 +510,7 @@
   if (!metadata_readable(path)) return SettingsChange{path, false};
   auto document = read_json_object(path);
   if (!document) return std::move(document).error();
-  // Codex removal looks under only its current matcher and SessionStart.
-  bool changed = remove_post_tool_use_hooks(*document, kCodexMatcher);
-  changed = remove_session_start_hooks(*document) || changed;
+  const bool changed = remove_every_own_item(*document);
   if (!changed) return SettingsChange{path, false};
   return write_change(path, *document);
 }
